When ONNX Runtime refuses a call, the error we return has a sentence for the user and nothing for a developer. Its `detail` is empty, and its recorded source location is the same shared helper for any failed runtime call. Please make the location point at the call that failed. When a model cannot be loaded, its input tensor cannot be made, the run fails, or the output is not a tensor or not 32-bit floats, `detail` should say which model, thread count and runtime version were involved. For the run cases it should also give the input, shape and output. User messages must stay as they are.

`Error` has two audiences. `message` goes to the user unchanged, while `detail` and `where` are for a developer. The errors that come from the runtime fill only the first part. `failed` calls `fail` with just the sentence it builds from the prefix and the status message, so `detail` keeps its default, the empty string. The two direct `fail` calls in `run`, for an output that is not a tensor and for one that is not made of 32-bit floats, do the same.

The location has a subtler fault. `fail` takes a defaulted `std::source_location`, which is evaluated where `fail` is called. For a refused runtime call, that place is the return statement inside `failed`. An error from creating the session and an error from running it therefore record the same line, and `where` says nothing about which step went wrong. The fix is to give `failed` its own defaulted location parameter and pass it on, because the default is then evaluated at the call of `failed`. The existing callers need no change to benefit from this.

For the text, I want `failed` to accept an optional `detail` after `prefix`. The alternative is to set the field on the returned error at each failing step, but that would turn the compact if-and-return form into a block every time. With a defaulted parameter, a step that has nothing specific to add stays as it is. Putting the facts into `prefix` is not an option either, since the prefix becomes part of the sentence the user reads, and a path or a tensor shape does not belong there.

The facts are known at two different times. The model path, the thread count and the runtime version are known in `open`, whereas the input name, shape, number of floats and output name arrive with each `run`. I therefore build the first part once, keep it in `impl`, and let `run` put its own part in front of it. `ModelSession::impl` is defined in this source file and only declared in the header, so a new member there does not touch the public interface.

The version comes from `runtime_version()`, which takes `runtime_mutex` itself. The call must therefore not happen inside the block in `open` that already holds a lock on this non-recursive mutex. Next to `make_unique`, that block has ended, so the call is safe there. The version can be an empty string if the library reports none, and in that case the description says that the version is unknown instead of ending in a blank.

Take a run with input `image`, shape {1, 3, 4, 4}, 48 floats and output `mask`, on a model at `/models/cut.onnx` opened with 4 threads under runtime 1.29.0. Suppose the runtime refuses it with the message "bad node". Today the message is "The AI model failed: bad node." and `detail` is empty. Afterwards the message is identical, and `detail` reads "input 'image' 1x3x4x4 from 48 floats, output 'mask', model '/models/cut.onnx', intra-op threads 4, ONNX Runtime 1.29.0". The location is then the call in `run`.

I give the number of floats beside the shape on purpose. The tensor is made from `data.size() * sizeof(float)` bytes and from the four dimensions, and nothing in `detail` today shows whether the two agree. With 47 floats for the same shape, the text would read "1x3x4x4 from 47 floats", and the mismatch is visible at once. This only describes the call. I add no check of my own, so the runtime still decides what it accepts and its message is still the one reported.

The element type check deserves one more value. When `type` differs from `ort::element_type_float`, which is 1, the user is told that the output is not made of 32-bit floats, but the number that was found is lost. A model that returns 16-bit floats has element type 10, so `detail` will end with ", output element type 10". This separates a half-precision export from, say, an integer mask without opening the model in another tool.

Lifetimes and cost are simple. `failed` takes `detail` as a `std::string_view` and copies it into the error before returning, so the error does not depend on `impl`, which is destroyed when `open` gives up. A successful run now builds one short string that it does not use, and this is negligible beside running a model. The queries about the output's shape and data keep an empty `detail`, because they only read from a value the runtime has just produced. They still gain the correct location.

A test should pin down that `message` is unchanged for a model that does not load and for a run that fails, and that `detail` contains the path in the first case and the names and shape in the second. Two different failing steps should also report different lines in `where`. The worker calls `load_runtime` and `run` and returns the loading error as it is. It still has to be checked what it does with `detail` afterwards, but `Error` already promises that this text never reaches the page.

@@ -75,10 +75,37 @@
 }
 
 // Turns a runtime call into a single test: null gives nothing, any other status becomes an error.
-// The status is released on the way, so the caller must not touch it again.
-std::optional<Error> failed(const ort::Api& api, ort::Status* status, std::string_view prefix = {}) {
+// The status is released on the way, so the caller must not touch it again. `detail` is for a
+// developer only. `where` is left to its default, which is the place that calls this function;
+// without it every error would point at the line below that builds it.
+std::optional<Error> failed(const ort::Api& api, ort::Status* status, std::string_view prefix = {},
+                            std::string_view detail = {},
+                            std::source_location where = std::source_location::current()) {
     if (!status) return std::nullopt;
-    return fail(sentence_with(prefix, take_message(api, status)));
+    return fail(sentence_with(prefix, take_message(api, status)), std::string(detail), where);
+}
+
+// What a session was opened with, for the detail of an error:
+// "model '/models/a.onnx', intra-op threads 4, ONNX Runtime 1.29.0".
+std::string describe_model(const fs::path& model, int threads, const std::string& version) {
+    std::string text = "model '" + model.string() + "', intra-op threads " + std::to_string(threads);
+    text += ", ONNX Runtime ";
+    text += version.empty() ? "of unknown version" : version;
+    return text;
+}
+
+// What one run was asked to do, followed by the description of its model. The number of floats
+// stands beside the shape, so that a mismatch between the two can be seen:
+// "input 'image' 1x3x4x4 from 48 floats, output 'mask', model ...".
+std::string describe_run(const std::string& input, const std::array<std::int64_t, 4>& shape, std::size_t floats,
+                         const std::string& output, const std::string& model) {
+    std::string dims;
+    for (std::int64_t dim : shape) {
+        if (!dims.empty()) dims += 'x';
+        dims += std::to_string(dim);
+    }
+    return "input '" + input + "' " + dims + " from " + std::to_string(floats) + " floats, output '" + output +
+           "', " + model;
 }
 
 // dlopen searches the library path for a name without a slash; the runtime must come from the
@@ -197,6 +224,7 @@
     OwnedSession session;   // released first: members go in reverse order
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    std::string about;   // from describe_model, for the detail of an error
 };
 
 ModelSession::ModelSession(std::unique_ptr<impl> p) : impl_(std::move(p)) {}
@@ -222,6 +250,8 @@
     }
     const ort::Api& api = *api_ptr;
     auto p = std::make_unique<impl>(api);
+    // runtime_version takes the lock itself, so it is called only now that the block above is left.
+    p->about = describe_model(model, threads, runtime_version());
     if (auto e = failed(api, api.create_env_with_logger(discard_log, nullptr, ort::logging_level_fatal, "default",
                                                         p->env.out()),
                         msg::runtime_not_started))
@@ -242,7 +272,7 @@
     if (auto e = failed(api, api.add_session_config_entry(*options, "session.disable_prepacking", "0"))) return *e;
 
     if (auto e = failed(api, api.create_session(p->env.get(), model.c_str(), *options, p->session.out()),
-                        msg::model_not_loaded))
+                        msg::model_not_loaded, p->about))
         return *e;
     auto inputs = read_names(api, p->session.get(), &ort::Api::input_count, &ort::Api::input_name);
     if (!inputs) return inputs.error();
@@ -265,13 +295,16 @@
     OwnedMemoryInfo info(api);
     if (auto e = failed(api, api.create_cpu_memory_info(ort::allocator_device, ort::mem_type_default, info.out())))
         return *e;
+    // Built once here, as several of the steps below can fail and report it.
+    const std::string detail = describe_run(input, shape, data.size(), output, impl_->about);
     OwnedValue tensor(api);
     // The tensor refers to the caller's floats without copying them, so data must not be resized
     // or freed before the run ends. The size is in bytes: a shape of {1, 3, 4, 4} needs 48 floats,
     // or 192 bytes.
     if (auto e = failed(api, api.create_tensor_with_data(info.get(), data.data(), data.size() * sizeof(float),
                                                          shape.data(), shape.size(), ort::element_type_float,
-                                                         tensor.out())))
+                                                         tensor.out()),
+                        {}, detail))
         return *e;
 
     const char* input_names[] = {input.c_str()};
@@ -281,12 +314,12 @@
     OwnedValue result(api);
     if (auto e = failed(api, api.run(impl_->session.get(), nullptr, input_names, inputs, 1, output_names, 1,
                                      result.out()),
-                        msg::model_failed))
+                        msg::model_failed, detail))
         return *e;
 
     int is_tensor = 0;
     if (auto e = failed(api, api.is_tensor(result.get(), &is_tensor), msg::unexpected_result_because)) return *e;
-    if (!is_tensor) return fail(sentence_with(msg::unexpected_result_because, "its output is not a tensor"));
+    if (!is_tensor) return fail(sentence_with(msg::unexpected_result_because, "its output is not a tensor"), detail);
     OwnedTensorInfo shape_info(api);
     if (auto e = failed(api, api.tensor_type_and_shape(result.get(), shape_info.out()), msg::unexpected_result_because))
         return *e;
@@ -297,7 +330,8 @@
     // This must come before the values are read, as the cast to float below would misread any
     // other element type.
     if (type != ort::element_type_float)
-        return fail(sentence_with(msg::unexpected_result_because, "its output is not made of 32-bit floats"));
+        return fail(sentence_with(msg::unexpected_result_because, "its output is not made of 32-bit floats"),
+                    detail + ", output element type " + std::to_string(type));
     FloatTensor out;
     if (auto e = failed(api, api.dimensions_count(shape_info.get(), &rank), msg::unexpected_result_because)) return *e;
     // The rank has to be known first: the next call writes that many entries into dims. A scalar
